The tests for "paxlume/file_ingress" cover the file picker, the save dialog, and opening and revealing a received file, but not the channel's two queue reads, `consumePendingShares` and `consumePendingShareDispatches`. A mix-up of the two queues, a lost entry or a batch delivered twice would go unnoticed there.

Please cover both reads over the real channel link: the entries they answer with, that a batch is handed over once, that the two queues stay separate, that a broken queue file does not cost the other batches, and that both reads are answered while a dialog is open. The existing checks should stay.

The opening comment says what these tests are for: the channel's methods beside the direct transfers. It then names the picker, the save dialog, and opening and revealing a received file. The two queue reads are missing from that list, although `FileIngress` is the class that serves them and takes a `PendingShareQueues` for the purpose. The test bed already builds such a queue object on a temporary folder.

The gap matters because a queue read is destructive. The library asks once, the host reads the waiting JSON files and deletes them, and whatever the reply loses is gone. If `consumePendingShares` were wired to the dispatches folder, files meant for one chosen device would surface as ordinary shares, and the picker and dialog tests would still pass.

I want to go through `invokeMethod` and not call `consumePendingManifestPayloads` directly. A direct call would exercise the queue class but skip the method names, the table and the reply, which are the parts that belong to this channel. Writing is different: no channel method puts a batch into a queue, so the tests use `writePendingShareBatch` on the bed's own `queues` for that. Write and read therefore share one data folder under the bed's temporary directory.

Two small members on the bed keep the cases short. `queueBatch` gives the path of the written file, or an empty string when writing fails, so a `QFile::exists` check straight after it catches a failed write before any later check can mislead. `consume` awaits the call and gives the reply as a list. A failed call is rethrown by `awaitResult`, so an error cannot pass for an empty queue. A null reply would look like an empty list, which I accept, because the cases that matter expect entries.

The queued descriptions are built by hand in `pendingFile`. I could run `finderShareManifests` on real files, but then the size, type and relative path would depend on the disk, and a file of several gigabytes would be impractical. The queue stores a description only, so paths such as `/tmp/trip/report.pdf` need not exist.

For the expected entry I compare the whole map with the manifest's own `payload`. The contract says the consume methods answer queue entries unchanged, so this is the right equality, and it catches an extra key as well as a missing one. It has a weakness: if `payload` renamed a key, both sides would change together. A few literal checks on `sourcePath`, `fileSizeBytes`, `relativePath` and `targetDeviceId` therefore stand beside it, in the way the channel name is already spelled out in this file.

Take the first case with values. It queues `/tmp/trip/report.pdf` with a size of `5LL << 30`, which is 5368709120 bytes, together with `/tmp/notes` of 12 bytes. The read has to give two entries in that order, with the same non-empty `batchId`, and the first one must still carry 5368709120. That number does not fit in 32 bits, so a narrowing anywhere on the way shows up. The second entry has no type, and it must lack the `mimeType` key entirely.

The same case pins the handover itself. Before anything is queued the read gives an empty list, after the read the batch's file no longer exists, and a second read is empty again. Both the file check and the second read are worth having: the first shows that the deletion happened on disk, and the second shows what the library would actually receive.

The second case puts one batch into each queue. `/tmp/dispatch.txt` goes to the dispatch queue for `device-1`, and `/tmp/share.txt` goes to the shares. Reading the dispatches must give only the first, with `targetDeviceId` equal to `device-1`, and must leave the share's file in place. Only then are the shares read. If both methods read the same folder, the single-entry comparison or the check on the remaining file fails. Each batch holds one entry, so neither may have a `batchId`, and the whole-map comparison covers that too.

The third case covers damage. The folder gets a batch with `/tmp/a.txt` and `/tmp/b.txt`, another with `/tmp/c.txt`, a `broken.json` holding the text "not json", and a `notes.txt` with the same text. The reply must contain the three good paths. The queue's contract says each file that was read is deleted whatever it held, so `broken.json` must be gone, while `notes.txt` is no queue file and must remain.

The order of the batches needs care here. Entries arrive file after file, but the file names are UUIDs, and I find no promise about which file comes first. The helper that collects `sourcePath` values therefore sorts them, and the case compares with a sorted list. Within one batch I do rely on the order, because the entries are one JSON array, and the first case checks it by position.

The dialogs are the other point where the reads could go wrong. Today the picker test checks `!picked->done` while the dialog is open, which shows only that the picker's own reply waits. The dialogs are meant to be non-modal, so other calls on the channel must go on. In the picker test I queue the path of `photo.png`, read it back over the channel while the dialog is open, and then check again that `picked` is not done and that the same dialog is still there.

The save dialog gets the counterpart with the dispatch queue, placed after the check on the `/Paxlume` proposal and before `reject()`. A dispatch for `device-2` is read back, and `chosen` must still be pending. If an open dialog ever held back the reply to a queue read, `consume` would fail after its timeout instead of hanging the test. I put these checks into the existing tests because the open dialog and the pending reply are already set up there.

I leave some things out on purpose. Whether a queue read asks for the main window is not stated by the interface, so I do not check `windowRequests` after one. Oversized and irregular queue files are matters of the queue class itself and probably belong in its own tests. All existing checks keep their place and their expectations, and the opening comment has to name the queue reads, as it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
-// "paxlume/file_ingress" beside the direct-transfer methods: the file picker and the save dialog
-// reply when they end, opening and revealing a received file, over a real channel link and, for
-// the file manager, a real session bus (dbus-run-session).
+// "paxlume/file_ingress" beside the direct-transfer methods: the two queue reads hand over what
+// waits, also while a dialog is open, the file picker and the save dialog reply when they end,
+// opening and revealing a received file, over a real channel link and, for the file manager, a
+// real session bus (dbus-run-session).
 
 #include "channels/messenger.h"
 #include "host/file_ingress/file_ingress.h"
@@ -59,6 +60,29 @@
     // QFileDialog::accept() is protected while QDialog's is public. The call is virtual, so the
     // cast still runs the file dialog's version.
     static_cast<QDialog *>(dialog)->accept();
+}
+
+// Describes a file that waits in a queue. Only the description is queued, so the file itself
+// need not exist.
+PendingFinderShareManifest pendingFile(const QString &sourcePath, qint64 fileSizeBytes)
+{
+    PendingFinderShareManifest manifest;
+    manifest.sourcePath = sourcePath;
+    manifest.fileName = sourcePath.section('/', -1);
+    manifest.fileSizeBytes = fileSizeBytes;
+    manifest.createdAtMs = 1700000000123;
+    return manifest;
+}
+
+// The source paths of a queue read's entries. Sorted, because the queue files have random names
+// and nothing promises which of them is read first.
+QStringList sourcePaths(const QVariantList &entries)
+{
+    QStringList paths;
+    for (const auto &entry : entries)
+        paths.append(entry.toMap().value("sourcePath").toString());
+    paths.sort();
+    return paths;
 }
 
 // Puts a FileIngress behind a real channel link and records what it asks of its host. Members
@@ -89,6 +113,18 @@
         return link.library().invokeMethod(kFileIngress, method, arguments);
     }
 
+    // Leaves one batch waiting in `queue`. Gives the path of its file, or an empty string when it
+    // couldn't be written, so callers check that the file exists.
+    QString queueBatch(
+        const QString &queue, const ManifestList &files, const QString &targetDeviceId = {})
+    {
+        const auto written = queues.writePendingShareBatch(files, queue, targetDeviceId);
+        return written.ok() ? written.value() : QString();
+    }
+
+    // Reads a queue over the channel, as the library does. A failed call is rethrown.
+    QVariantList consume(const QString &method) { return awaitResult(call(method)).toList(); }
+
     // The call has to cross the channel before a dialog exists. Gives null after five seconds. An
     // earlier dialog that is still set would be returned at once, so tests that open a second one
     // compare pointers instead.
@@ -114,6 +150,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pendingSharesAreHandedOverOnce()
+    {
+        IngressBed bed;
+        QVERIFY(bed.consume("consumePendingShares").isEmpty());
+
+        // The size doesn't fit in 32 bits, so a narrowing on the way would show.
+        auto report = pendingFile("/tmp/trip/report.pdf", 5LL << 30);
+        report.mimeType = QStringLiteral("application/pdf");
+        report.relativePath = QStringLiteral("trip/report.pdf");
+        const auto notes = pendingFile("/tmp/notes", 12);
+        const QString file = bed.queueBatch(PendingShareQueues::kShares, {report, notes});
+        QVERIFY(QFile::exists(file));
+
+        const auto entries = bed.consume("consumePendingShares");
+        QCOMPARE(entries.size(), 2);
+        const auto first = entries.at(0).toMap();
+        const auto second = entries.at(1).toMap();
+        // Two entries make a batch, and both name the same one.
+        const QString batchId = first.value("batchId").toString();
+        QVERIFY(!batchId.isEmpty());
+        QCOMPARE(first, report.payload(batchId));
+        QCOMPARE(second, notes.payload(batchId));
+        // Spelled out as well, since payload() would follow a renamed key.
+        QCOMPARE(first.value("sourcePath").toString(), "/tmp/trip/report.pdf");
+        QCOMPARE(first.value("relativePath").toString(), "trip/report.pdf");
+        QCOMPARE(first.value("fileSizeBytes").toLongLong(), 5LL << 30);
+        QVERIFY(!second.contains("mimeType"));
+
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(bed.consume("consumePendingShares").isEmpty());
+    }
+
+    void theTwoQueuesAreReadApart()
+    {
+        IngressBed bed;
+        const auto share = pendingFile("/tmp/share.txt", 1);
+        const auto dispatch = pendingFile("/tmp/dispatch.txt", 2);
+        const QString shareFile = bed.queueBatch(PendingShareQueues::kShares, {share});
+        const QString dispatchFile
+            = bed.queueBatch(PendingShareQueues::kDispatches, {dispatch}, "device-1");
+        QVERIFY(QFile::exists(shareFile));
+        QVERIFY(QFile::exists(dispatchFile));
+
+        const auto dispatches = bed.consume("consumePendingShareDispatches");
+        QCOMPARE(dispatches.size(), 1);
+        // A single entry carries no batch id.
+        QCOMPARE(dispatches.at(0).toMap(), dispatch.payload({}, "device-1"));
+        QCOMPARE(dispatches.at(0).toMap().value("targetDeviceId").toString(), "device-1");
+        QVERIFY(!QFile::exists(dispatchFile));
+        QVERIFY(QFile::exists(shareFile));
+
+        const auto shares = bed.consume("consumePendingShares");
+        QCOMPARE(shares.size(), 1);
+        QCOMPARE(shares.at(0).toMap(), share.payload());
+        QVERIFY(!QFile::exists(shareFile));
+    }
+
     void pickingAFileRepliesWithItsEntryWhenTheDialogEnds()
     {
         IngressBed bed;
@@ -132,6 +225,11 @@
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         // The reply is held back for as long as the dialog is open.
         QVERIFY(!picked->done);
+        // Only its own reply: a queue read is answered meanwhile and leaves the dialog alone.
+        QVERIFY(QFile::exists(bed.queueBatch(PendingShareQueues::kShares, {pendingFile(path, 3)})));
+        QCOMPARE(sourcePaths(bed.consume("consumePendingShares")), QStringList({path}));
+        QVERIFY(!picked->done);
+        QVERIFY(bed.ingress.openDialog() == dialog);
         choose(dialog, path);
         QVERIFY(waitDone(picked));
         const auto entry = picked->value->toMap();
@@ -160,6 +258,12 @@
         // Without a file name argument the proposal is the bare name "Paxlume" in some folder, so
         // only the end of the path is checked.
         QVERIFY(dialog->selectedFiles().value(0).endsWith("/Paxlume"));
+        // The open save dialog doesn't hold up the other queue's read either.
+        QVERIFY(QFile::exists(bed.queueBatch(
+            PendingShareQueues::kDispatches, {pendingFile("/tmp/b.txt", 1)}, "device-2")));
+        QCOMPARE(sourcePaths(bed.consume("consumePendingShareDispatches")),
+            QStringList({"/tmp/b.txt"}));
+        QVERIFY(!chosen->done);
         dialog->reject();
         QVERIFY(waitDone(chosen));
         QVERIFY(chosen->value->isNull());
@@ -215,6 +319,30 @@
         bus.unregisterService("org.freedesktop.FileManager1");
         QDBusConnection::disconnectFromBus("file-manager");
     }
+
+    void aBrokenQueueFileCostsNoOtherBatch()
+    {
+        IngressBed bed;
+        const QString queue = PendingShareQueues::kShares;
+        QVERIFY(QFile::exists(bed.queueBatch(
+            queue, {pendingFile("/tmp/a.txt", 1), pendingFile("/tmp/b.txt", 2)})));
+        QVERIFY(QFile::exists(bed.queueBatch(queue, {pendingFile("/tmp/c.txt", 3)})));
+        const QString folder = bed.queues.pendingManifestDirectory(queue);
+        const QString broken = folder + "/broken.json";
+        const QString foreign = folder + "/notes.txt";
+        for (const auto &path : {broken, foreign}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("not json");
+        }
+
+        QCOMPARE(sourcePaths(bed.consume("consumePendingShares")),
+            QStringList({"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"}));
+        // A file that was read goes whatever it held; one that is no queue file stays.
+        QVERIFY(!QFile::exists(broken));
+        QVERIFY(QFile::exists(foreign));
+        QVERIFY(bed.consume("consumePendingShares").isEmpty());
+    }
 };
 
 // QFileDialog is a widget, so this needs the QApplication that the guiless variant doesn't create.
